The shading, gamma and grey exposure tests in the correction tests each set up the same quiet scanner and carriage position for themselves, and each has its own way of capturing an image. These ways differ in what they check: the grey exposure test ignores a pass that fails to start and goes on to use whatever it read. The setup and the capture should exist once for these three, and a failed capture should end the test with a clear assertion. The gamma and grey comparisons should also stop extracting planes again for every sample. Test names, tolerances and expected values must stay as they are.

The shading, gamma and grey exposure tests all start from the same state: a `VirtualScanner` built from `Quiet()`, a `SimWire` on it, and the carriage set to `16 * 250`. `Shading` does this with members and a constructor, while the other two repeat it as three local statements each. If the carriage position ever has to move, three places must be changed together, and nothing in the code says that they belong together.

The capture sequence is repeated as well, and its three forms have drifted apart. `Shading::Capture` returns an empty vector when the pass does not start, but it ignores the status of the write that clears register 0x01. The gamma test asserts both the start and that write. The lambda in the grey exposure test checks neither.

The lambda is the form that worries me. Suppose `Start` returns false there. The result is dropped, `ReadImage` is called anyway, and that function returns an empty vector when its transfer fails or comes up short. The test then passes this vector to `Plane16`, which probably indexes past its end, so a plain wire failure may show up as a crash or as a meaningless ratio. With the new lines, the same failure makes `Capture` return an empty vector, and `ASSERT_FALSE(lit.empty())` stops the test at the capture that failed.

I put the scanner, the wire and `Capture` into a small base fixture, `QuietScanner`, and let the three suites derive from it. `Shading` still needs its parameter, so it inherits from `QuietScanner` and from `::testing::WithParamInterface<ShadingCase>`. GoogleTest defines `TestWithParam` as just that combination with the plain `Test` class, so `TEST_P` and `GetParam` keep working. `Gamma` and `GreyExposure` become empty fixture classes used through `TEST_F`, which keeps the suite and test names, so any filter that selects them by name still matches.

A free function taking the wire and a `PassProgram` would be the smaller alternative. It would unify the capture, but each test would still construct the scanner and place the carriage itself, so half of the repetition would stay. `Shading` already holds this state in a fixture, so lifting it one level up follows what the code does today.

The shared `Capture` must be at least as strict as the strictest of the three forms. The gamma test stops today when clearing register 0x01 fails, so I don't want that status to get lost. I considered an `EXPECT_EQ` inside the helper, but this would let the test run on after the failure, where it now stops. Returning an empty vector for that case too means that one check at the call site covers a failed start, a failed read and a failed clear. The price is a less specific message, because the assertion names the capture and not the step that went wrong. I accept that, since the capture is what a reader has to look at first.

The size of the read needs a look, because `Shading::Capture` asks for `pass.lines * pass.LineBytes()` while the other two ask for a single `LineBytes()`. Both of those tests set `lines` to 1, and `grey` is a copy of `colour`, so the product is the same number of bytes in all their captures. The general form is therefore safe for them, and it is also right for a pass of several lines.

There is one small difference on the wire. The gamma test does not clear register 0x01 after its second pass today, and through `Capture` it will. The image has been read completely by then and the test sends nothing further, so the comparison cannot be affected. The order inside the helper stays as it is in `Shading`: start, read the whole image, then clear the register.

The second awkward point is in the comparison loops. The gamma loop calls `Plane16` three times for each sample it looks at and takes one element from each returned vector. With the default window of 2592 units at 2400 dpi, a plane has 7776 samples, and a step of 7 visits 1111 of them, which makes 3333 extractions. The third one is never used, because plane 2 is compared with the constant 0x40. The grey loop makes five such calls for each of its 80 positions. Extracting each needed plane once before the loop gives the same numbers and leaves only the arithmetic inside it.

The compared values do not change. For a gamma input of 32768, table 0 still expects 127 and table 1 still expects 64, both with the tolerance of 1, and plane 2 is still compared exactly. In the grey loop, a dark level of 1000 with colours of 5000, 4000 and 3000 still gives a light of 9000, and a grey reading of 10000 still gives a ratio of 1. The subtraction is still done in `double`, because `base` keeps that type, so a sample below the dark level cannot wrap around as an unsigned value.

The member order in the fixture matters, since `wire` is initialised from `scanner`. I keep `scanner` declared first and carry the comment that explains this along with the members. The constructor body runs after both are initialised, so the carriage is placed before any test sends a pass. GoogleTest creates a new fixture object for each test, so no register or table passes from one test to another, while captures within one test still share a scanner as before.

No new test case is needed, as these are tests themselves and their expectations are what pins the behaviour down. What I have to confirm is that every capture in the gamma and grey exposure tests is followed by an emptiness check before its samples are used. That makes two checks in the gamma test, for `linear` and `mapped`, and three in the other, for `lit`, `dark` and `greyLine`. The shading test relies on the same convention, which the comment on `Capture` states for its callers.

@@ -49,12 +49,30 @@
   bool unity16384;
 };
 
-// Each test makes several captures on one scanner, so registers and uploaded tables carry over
-// from one capture to the next.
-class Shading : public ::testing::TestWithParam<ShadingCase> {
+// A scanner without noise, its carriage 250 full steps from home, and the wire to it. Each test
+// makes several captures on one scanner, so registers and uploaded tables carry over from one
+// capture to the next.
+class QuietScanner : public ::testing::Test {
  protected:
-  Shading() { scanner.SetCarriageMicrosteps(16 * 250); }
-
+  QuietScanner() { scanner.SetCarriageMicrosteps(16 * 250); }
+
+  // Returns an empty vector if any step fails, which callers must check before taking planes out
+  // of it. Register 0x01 is cleared only after the whole image has been read.
+  std::vector<uint8_t> Capture(const PassProgram& pass) {
+    if (!pass.Start(wire)) return {};
+    std::vector<uint8_t> data = wire.ReadImage(pass.lines * pass.LineBytes());
+    if (wire.Write({{0x01, 0x00}}) != Status::Ok) return {};
+    return data;
+  }
+
+  VirtualScanner scanner{Quiet()};
+  // Declared after scanner because it is built from it; members are initialised in declaration
+  // order.
+  SimWire wire{scanner};
+};
+
+class Shading : public QuietScanner, public ::testing::WithParamInterface<ShadingCase> {
+ protected:
   PassProgram Base(const ShadingCase& shading) const {
     PassProgram pass;
     pass.sensorCode = shading.sensorCode;
@@ -70,14 +88,6 @@
     pass.sixteenBit = true;
     pass.lines = 1;
     return pass;
-  }
-  // Returns an empty vector if the pass does not start, which callers must check before taking
-  // planes out of it. Register 0x01 is cleared only after the whole image has been read.
-  std::vector<uint8_t> Capture(const PassProgram& pass) {
-    if (!pass.Start(wire)) return {};
-    std::vector<uint8_t> data = wire.ReadImage(pass.lines * pass.LineBytes());
-    wire.Write({{0x01, 0x00}});
-    return data;
   }
   // Builds and uploads the table of one plane: 12 leading words, then
   // (dark, gain) pairs, skipping words 252..255 of each block when asked.
@@ -100,11 +110,6 @@
     // only this helper, not the calling test.
     ASSERT_EQ(wire.WriteWords(0x10000000 + (10 + 16 * plane) * 0x2000, words), Status::Ok);
   }
-
-  VirtualScanner scanner{Quiet()};
-  // Declared after scanner because it is built from it; members are initialised in declaration
-  // order.
-  SimWire wire{scanner};
 };
 
 TEST_P(Shading, FlattensTheWhiteStrip) {
@@ -156,20 +161,18 @@
         ShadingCase{"1200 dpi, 8192 unity, no skipping", false, 2, 5184, 2400, 2400, 10332,
                     {7000, 6000, 3300}, false}));
 
+class Gamma : public QuietScanner {};
+
 // The same line is captured twice, first at 16 bits as the reference input and then at 8 bits
 // through the tables. The reference has to be read before the tables are uploaded.
-TEST(Gamma, EachPlaneUsesItsOwnTable) {
+TEST_F(Gamma, EachPlaneUsesItsOwnTable) {
   // Makes sure output = gamma table of the plane at the 16-bit input, then >> 8 for 8 bits.
-  VirtualScanner scanner{Quiet()};
-  SimWire wire{scanner};
-  scanner.SetCarriageMicrosteps(16 * 250);
   PassProgram pass;
   pass.sixteenBit = true;
   pass.offsets = {258, 258, 258};
   pass.lines = 1;
-  ASSERT_TRUE(pass.Start(wire));
-  const std::vector<uint8_t> linear = wire.ReadImage(pass.LineBytes());
-  ASSERT_EQ(wire.Write({{0x01, 0x00}}), Status::Ok);
+  const std::vector<uint8_t> linear = Capture(pass);
+  ASSERT_FALSE(linear.empty());
   // Table 0 inverts, table 1 halves, table 2 is a constant.
   std::array<std::vector<uint16_t>, 3> tables;
   // Entry j stands for input (j + 1) * 256, so the last one would be 65536 and is capped.
@@ -183,42 +186,38 @@
   // Each table is 256 words of two bytes, hence the 0x200 spacing.
   for (uint32_t t = 0; t < 3; ++t) ASSERT_EQ(wire.WriteWords(0x01000000 + 0x200 * t, tables[t]), Status::Ok);
   pass.sixteenBit = false;
-  ASSERT_TRUE(pass.Start(wire));
-  const std::vector<uint8_t> mapped = wire.ReadImage(pass.LineBytes());
+  const std::vector<uint8_t> mapped = Capture(pass);
+  ASSERT_FALSE(mapped.empty());
   const uint32_t perPlane = 3 * pass.SamplesPerSegment();
+  // Plane 2 needs no input, its table being constant.
+  const std::vector<uint32_t> input0 = Plane16(linear, perPlane, 0);
+  const std::vector<uint32_t> input1 = Plane16(linear, perPlane, 1);
   int wrong = 0;
   for (uint32_t i = 0; i < perPlane; i += 7) {
-    const std::vector<uint32_t> in = {Plane16(linear, perPlane, 0)[i], Plane16(linear, perPlane, 1)[i],
-                                      Plane16(linear, perPlane, 2)[i]};
     // For an input of 32768, table 0 should give 32767 >> 8 = 127 and table 1 should give 16384 >>
     // 8 = 64. The constant table gets no tolerance because all its entries are equal.
-    wrong += std::abs(int(mapped[i]) - int((65535 - in[0]) >> 8)) > 1;
-    wrong += std::abs(int(mapped[perPlane + i]) - int((in[1] / 2) >> 8)) > 1;
+    wrong += std::abs(int(mapped[i]) - int((65535 - input0[i]) >> 8)) > 1;
+    wrong += std::abs(int(mapped[perPlane + i]) - int((input1[i] / 2) >> 8)) > 1;
     wrong += mapped[2 * perPlane + i] != 0x40;
   }
   EXPECT_EQ(wrong, 0);
 }
 
-TEST(GreyExposure, ThreeOnTimesAddUp) {
+class GreyExposure : public QuietScanner {};
+
+TEST_F(GreyExposure, ThreeOnTimesAddUp) {
   // Makes sure a grey exposure sums the red, green and blue parts of its cumulative on-times.
-  VirtualScanner scanner{Quiet()};
-  SimWire wire{scanner};
-  scanner.SetCarriageMicrosteps(16 * 250);
-  auto capture = [&](PassProgram pass) {
-    pass.Start(wire);
-    std::vector<uint8_t> data = wire.ReadImage(pass.LineBytes());
-    wire.Write({{0x01, 0x00}});
-    return data;
-  };
   PassProgram colour;
   colour.sixteenBit = true;
   colour.lines = 1;
   colour.periodTicks = 8000;
   colour.offsets = {256, 256, 256};
   colour.onTicks = {800, 600, 300};
-  const std::vector<uint8_t> lit = capture(colour);
+  const std::vector<uint8_t> lit = Capture(colour);
+  ASSERT_FALSE(lit.empty());
   colour.lamp = false;
-  const std::vector<uint8_t> dark = capture(colour);
+  const std::vector<uint8_t> dark = Capture(colour);
+  ASSERT_FALSE(dark.empty());
   PassProgram grey = colour;
   // The copy was taken after the lamp was switched off for the dark capture, so it must be
   // switched on again.
@@ -227,18 +226,23 @@
   grey.greyExposure = true;
   // Running totals of the colour on-times: 800, then 800 + 600, then 1400 + 300.
   grey.onTicks = {800, 1400, 1700};
-  const std::vector<uint8_t> greyLine = capture(grey);
+  const std::vector<uint8_t> greyLine = Capture(grey);
+  ASSERT_FALSE(greyLine.empty());
   const uint32_t perPlane = 3 * colour.SamplesPerSegment();
+  const std::vector<uint32_t> darkLevel = Plane16(dark, perPlane, 0);
+  const std::vector<uint32_t> colourLevels[] = {Plane16(lit, perPlane, 0), Plane16(lit, perPlane, 1),
+                                                Plane16(lit, perPlane, 2)};
+  const std::vector<uint32_t> greyLevel = Plane16(greyLine, perPlane, 0, 0, 1);
   double worst = 0;
   for (uint32_t i = 100; i < perPlane; i += 97) {
     // The dark level is removed from each colour before adding, otherwise it would count three
     // times against once in the grey line. With dark 1000 and colours 5000, 4000 and 3000, the
     // light is 9000 and grey should read 10000. Plane 0 supplies the dark level for all, the
     // offsets being equal.
-    const double base = Plane16(dark, perPlane, 0)[i];
+    const double base = darkLevel[i];
     double light = 0;
-    for (uint32_t plane = 0; plane < 3; ++plane) light += Plane16(lit, perPlane, plane)[i] - base;
-    const double greyLight = Plane16(greyLine, perPlane, 0, 0, 1)[i] - base;
+    for (const std::vector<uint32_t>& level : colourLevels) light += level[i] - base;
+    const double greyLight = greyLevel[i] - base;
     worst = std::max(worst, std::fabs(greyLight / light - 1));
   }
   EXPECT_LT(worst, 0.01);
